The tuning tests follow only the x word of set C past the key press. The log test moves x alone, and the reload test compares only the emitter's x. A log line with stale y, z or o, or a reload that ignores y or z, would pass unnoticed. Check the log line with all four words moved, and the emitter's response at the next load to each position key.

The log test presses '1' three times and then '9', and expects "x:-3832 y:-3600 z:-6940 o:120\n". Only x has moved at that point; y, z and o still print the values they start with. The reload check at the end of the last test has the same limit. After sInitWater it compares gEmitterC.x with -3896 and says nothing about gEmitterC.y or gEmitterC.z. Both tests therefore confirm that x travels from the key to its consumer, while the other words are taken on trust.

For the log I want each word moved by a different amount, so that the expected line cannot come from starting values or from a delta applied to the wrong word. One press of '2', two of '3', three of '6' and one of '7' take x from -3880 to -3896, y from -3600 to -3568, z from -6940 to -6988 and o from 120 to 124. A log that printed a stale y would still pass the present check, because -3600 is correct there, but it would fail against -3568. I keep the existing x case and put this one beside it, since repeated presses of a single key are still worth checking.

For the emitter I use a small table over the six position keys, '1' to '6', each with its expected shift in x, y and z. Each case starts from a fresh SetUp, loads once with sInitWater and remembers gEmitterC. It then presses the key, checks that the emitter has not moved yet, loads again and checks all three coordinates. For '5' the expected result is the remembered z plus 16, with x and y equal to their remembered values. With today's check, a reload that left z behind would go unnoticed.

I compare against the remembered emitter and not against literal coordinates. What these cases have to establish is that a change of 16 in a word becomes a change of 16 in the emitter at the next load and not before. Writing out the absolute y and z would add an assumption about how the load derives them, which this test does not need. The absolute x is already checked by the existing test. Checking all three coordinates in every case also catches a key that shifts a second axis.

The keys '7' and '8' stay out of the emitter table because they move the limit, which is not a coordinate of gEmitterC. The mode word also stays out, since it has its own checks. SCOPED_TRACE names the key when a case fails, because the six cases share the same expectations. The water header describes gEmitterC as whole units taken from gFxParams at every load, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   EXPECT_STREQ(gLogBuffer, "x:-3832 y:-3600 z:-6940 o:120\n");
 }
 
+TEST_F(Tuning, NineLogsAllFourWordsMoved)
+{
+  // x one step, y two, z three, o one: no starting value is left in the line.
+  const sKeyCode keys[] = {'2', '3', '3', '6', '6', '6', '7'};
+  for (sKeyCode key : keys)
+    sTuneParticlesKey(key);
+  sTuneParticlesKey('9');
+  EXPECT_STREQ(gLogBuffer, "x:-3896 y:-3568 z:-6988 o:124\n");
+}
+
 TEST_F(Tuning, WordsStayWhereTheParticlesAreDefined)
 {
   for (i32 i = 0; i < 8000; i++) {
@@ -96,4 +106,28 @@
   EXPECT_EQ(gEmitterC.x, -3896);
 }
 
+TEST_F(Tuning, EachPositionKeyMovesTheEmitterAtTheNextLoad)
+{
+  struct Case { sKeyCode key; i32 x, y, z; } cases[] = {
+    {'1', 16, 0, 0}, {'2', -16, 0, 0},
+    {'3', 0, 16, 0}, {'4', 0, -16, 0},
+    {'5', 0, 0, 16}, {'6', 0, 0, -16},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    sInitWater();
+    const sVector old = gEmitterC;
+    sTuneParticlesKey(c.key);
+    SCOPED_TRACE(c.key);
+    // Not before the load.
+    EXPECT_EQ(gEmitterC.x, old.x);
+    EXPECT_EQ(gEmitterC.y, old.y);
+    EXPECT_EQ(gEmitterC.z, old.z);
+    sInitWater();
+    EXPECT_EQ(gEmitterC.x, old.x + c.x);
+    EXPECT_EQ(gEmitterC.y, old.y + c.y);
+    EXPECT_EQ(gEmitterC.z, old.z + c.z);
+  }
+}
+
 }  // namespace
